The screen exit tests leave gaps in what they promise. The header says Start presses the selection outside the levels, yet Start is tried only on the closing screens. A closing screen also passes without proof that it was still up before the key, or that the main menu's texts appear afterwards.

Please cover the main menu's level select, controls, options, credits and quit dialog from a fresh start, going up and going down, with keys, pad and Start, including a second visit. Also cover leaving the pause menu through its resume button. Failures should list the texts on screen.

The header comment makes three promises about input: Enter and pad A press the selected button, Escape and pad B step back one screen, and Start presses the selection outside the levels. The two `Controls` sets, `kKeys` and `kPad`, use `ENTER` and `PAD_A` as their press word, and `PAD_START` stands in `kPad` only as the pause word. So nothing driven by those two sets shows Start pressing a button of the main menu, although the comment says that it does.

The closing screen test has a smaller weakness of its own. It holds for 5 frames, taps the input, holds for 50 more, and then checks that the text dump after frame 4 holds some text and that the last frame is in `kMainMenu`. A game that showed the main menu from the first frame would satisfy both checks, because the main menu has texts too. The test never says that the closing screen was still there when the key went down.

I can close that without knowing the scene index of each closing screen. `ScriptedGame.h` names an index for the end scene and for game over but none for the win scene, so a table of expected indices would rest on a guess for one row. Requiring that the scene after the last frame before the tap is not `kMainMenu` is enough to show that the key caused the change.

The arrival deserves a second look as well. The state log only says which scene is current, and a menu that came up blank would still count as reached. I dump the texts after the final frame and require "play game". The end scene fades before it leaves, so I lengthen the last hold from 50 to 55 frames, which gives the menu a few frames to draw even when it arrives late.

For the "win" screen with `ENTER`, the present script is 57 frames long, since `Tap` presses for one frame and lets go in the next. The test reads texts after frame 4 and the scene after frame 57. With the new lines the script is 62 frames long, the texts and the scene are both read after frame 5, the tap begins in frame 6, and the scene and the "play game" text are read after frame 62.

The larger piece is the main menu. The long tour visits screen after screen in one run, so where one step lands depends on the steps before it, and a wrong turn early on would spoil the looks that follow. I want each menu screen reached in a run of its own, so that a failure names one screen, one direction and one set of controls. The long tour stays, because it checks something different, namely that the screens can be left one after another in a single session.

A table fits this best. Each row holds a screen's name, its button's place counted down from "play game", a text that marks the screen, and its scene index. With six buttons in the menu, going up takes `kMenuButtons - screen.place` taps and going down takes `screen.place`. The order of the buttons follows from the moves that the long tour makes, and the upward way relies on the selection wrapping round the top, which that tour relies on too.

Take the options with the keyboard, going up. The place is 3, so three `UP` taps and one `ENTER` follow the opening hold of 5 frames, and the look after frame 16 must find "mute music" and no "play game". `ESCAPE` then has to bring "play game" back by frame 21. Today the options are probably reached only from a neighbouring selection, not from a fresh start.

The second visit needs care, because the two kinds of screen differ. An overlay stays inside the main menu's scene and leaves its button selected, so one more press must open it again. The level select and the credits are scenes of their own, and the menu that loads after them starts with "play game" selected, so the moves have to be repeated. Comparing `screen.scene` with `kMainMenu` tells the two apart without another column. For the credits going down, the four moves happen twice, and the four looks fall after frames 18, 23, 36 and 41.

Start joins as a third set of controls with `PAD_START` as its press word and `PAD_B` as its back word. I keep it out of the tests that enter a level. Pausing acts when the button comes up, so a Start press on "play game" could let go inside the level and pause it at once. That is a question about levels rather than about leaving menus, and the header limits its promise to places outside the levels.

The pause menu gets a short test of its own, because leaving it through the button it offers is a different path from stepping back. It starts the level, pauses, presses the selected button at once and looks three times, after frames 22, 27 and 47. The first look expects "rESUME gAME" and a paused scene, and the other two expect that text gone and `paused` false. A fresh run matters here, since a pause menu reopened late in the long tour might remember another selection.

Three tests then need the same ending: request the dumps, run from the main menu, and compare every look. That code stands at the end of the long tour today, so I move it into one function, `CheckLooks`, which takes the script, the looks and the name of the controls. The comparisons of scene, shown text, hidden text and `paused` stay as they are, and the scene and the script come from the same calls. A class that also owned the look and open steps would mean rewriting the whole tour for little gain.

While it moves, the failure message improves. At present a missing text prints only the text that was expected, which does not tell whether the wrong overlay is up or none at all. `TextDump` already offers `AllTexts()` for this purpose, so both text checks print it, and the closing test does the same for the menu it should reach.

The new table runs three sets of controls over five screens in two directions, which makes 30 short headless runs. The longest of them takes five moves twice at most, so each stays well under a hundred frames. The parameter is a tuple, and I bind its parts with structured bindings, which the file already uses. I therefore write the two visits as a plain loop, because capturing such bindings in a lambda is not valid C++17.

@@ -3,9 +3,12 @@
 // and with the pad alone. Enter and pad A press the selected button, Escape and pad B step back
 // one screen, Start presses the selection outside the levels. Headless runs on input scripts; the
 // screen shown is read from the texts the game dumps (--dump-texts) and the scene from the state log.
+// The screens of the main menu are also visited one per run, from a fresh start, with the selection
+// moved up and moved down, and opened a second time after they were left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ScriptedGame.h"
@@ -28,16 +31,19 @@
 TEST_P(ClosingScreenTest, OneKeyOrButtonLeadsBackToTheMainMenu) {
   const ClosingCase& c = GetParam();
   ScriptWriter tour;
-  tour.Hold(5);
+  const int before = tour.Hold(5);
   tour.Tap(c.input);
-  tour.Hold(50);  // the end scene fades out before it leaves
+  tour.Hold(55);  // the end scene fades out before it leaves, and the menu needs a moment to draw
   ScriptedGame game;
   ScriptedGame::Options options = ScriptedGame::From(c.scene, tour.Frame());
-  options.textDumpAfter = {4};
+  options.textDumpAfter = {before, tour.Frame()};
   ScriptRun run = game.Run(tour.Text(), options);
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  EXPECT_NE(run.textDumps.at(4).texts.size(), 0u);
+  EXPECT_NE(run.textDumps.at(before).texts.size(), 0u);
+  EXPECT_NE(run.SceneAt(before), kMainMenu) << c.screen << " was gone before " << c.input;
   EXPECT_EQ(run.SceneAt(tour.Frame()), kMainMenu) << c.screen << " left with " << c.input;
+  const TextDump& menu = run.textDumps.at(tour.Frame());
+  EXPECT_TRUE(menu.Shows("play game")) << "on the screen: " << menu.AllTexts();
 }
 
 // Every closing screen with every key and button that leaves it.
@@ -71,6 +77,8 @@
 
 constexpr Controls kKeys = {"keys", "UP", "DOWN", "ENTER", "ESCAPE", "ESCAPE"};
 constexpr Controls kPad = {"pad", "PAD_UP", "PAD_DOWN", "PAD_A", "PAD_B", "PAD_START"};
+// The pad with Start in place of A: for the screens outside the levels only.
+constexpr Controls kStart = {"start", "PAD_UP", "PAD_DOWN", "PAD_START", "PAD_B", "PAD_START"};
 
 struct Look {
   int frame;
@@ -80,6 +88,28 @@
   int scene;            // the scene index
   bool paused;
 };
+
+// Runs the script from the main menu and compares the game with every look, each after its frame.
+void CheckLooks(const ScriptWriter& tour, const std::vector<Look>& looks, const std::string& name) {
+  ScriptedGame game;
+  ScriptedGame::Options options = ScriptedGame::From(4, tour.Frame());
+  for (const Look& l : looks) {
+    options.textDumpAfter.push_back(l.frame);
+    options.dumpAfter.push_back(l.frame);
+  }
+  ScriptRun run = game.Run(tour.Text(), options);
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  for (const Look& l : looks) {
+    const TextDump& texts = run.textDumps.at(l.frame);
+    SCOPED_TRACE(name + ", frame " + std::to_string(l.frame) + ": " + l.what);
+    EXPECT_EQ(run.SceneAt(l.frame), l.scene);
+    if (!l.shown.empty()) {
+      EXPECT_TRUE(texts.Shows(l.shown)) << l.shown << "; on the screen: " << texts.AllTexts();
+    }
+    EXPECT_FALSE(texts.Shows(l.hidden)) << l.hidden << "; on the screen: " << texts.AllTexts();
+    EXPECT_EQ(run.dumps.at(l.frame).scene.paused, l.paused);
+  }
+}
 
 class OverlayExitTest : public ::testing::TestWithParam<Controls> {};
 
@@ -143,27 +173,77 @@
   tour.Hold(20);
   look("the level, still running", "", "rESUME gAME", kLevel1, false);
 
-  ScriptedGame game;
-  ScriptedGame::Options options = ScriptedGame::From(4, tour.Frame());
-  for (const Look& l : looks) {
-    options.textDumpAfter.push_back(l.frame);
-    options.dumpAfter.push_back(l.frame);
-  }
-  ScriptRun run = game.Run(tour.Text(), options);
-  ASSERT_TRUE(run.Ok()) << run.Problems();
-  for (const Look& l : looks) {
-    const TextDump& texts = run.textDumps.at(l.frame);
-    SCOPED_TRACE(std::string(in.name) + ", frame " + std::to_string(l.frame) + ": " + l.what);
-    EXPECT_EQ(run.SceneAt(l.frame), l.scene);
-    if (!l.shown.empty()) {
-      EXPECT_TRUE(texts.Shows(l.shown)) << l.shown;
-    }
-    EXPECT_FALSE(texts.Shows(l.hidden)) << l.hidden;
-    EXPECT_EQ(run.dumps.at(l.frame).scene.paused, l.paused);
-  }
+  CheckLooks(tour, looks, in.name);
+}
+
+TEST_P(OverlayExitTest, TheResumeButtonLeavesThePauseMenu) {
+  const Controls& in = GetParam();
+  ScriptWriter tour;
+  std::vector<Look> looks;
+  tour.Hold(5);
+  tour.Tap(in.press);  // "play game"
+  tour.Hold(10);
+  tour.Tap(in.pause);
+  looks.push_back({tour.Hold(3), "the pause menu", "rESUME gAME", "mute music", kLevel1, true});
+  tour.Tap(in.press);  // "rESUME gAME" is selected
+  looks.push_back({tour.Hold(3), "the level, running again", "", "rESUME gAME", kLevel1, false});
+  looks.push_back({tour.Hold(20), "the level, still running", "", "rESUME gAME", kLevel1, false});
+  CheckLooks(tour, looks, in.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndPad, OverlayExitTest, ::testing::Values(kKeys, kPad),
                          [](const ::testing::TestParamInfo<Controls>& info) { return std::string(info.param.name); });
 
+// ---- the main menu's screens, one per run ----------------------------------------------------------
+
+// From the top: "play game", "levels", "controls", "options", "credits", "quit game".
+constexpr int kMenuButtons = 6;
+
+struct MenuScreen {
+  const char* name;
+  int place;          // its button, counted down from "play game"
+  const char* shown;  // a text of the screen that the main menu does not show
+  int scene;          // the scene index
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {"level_select", 1, "level select", kLevelSelect},
+    {"controls", 2, "reset to defaults", kMainMenu},
+    {"options", 3, "mute music", kMainMenu},
+    {"credits", 4, "back", kCredits},
+    {"quit_dialog", 5, "are you sure ?", kMainMenu},
+};
+
+// The controls, the screen, and whether the selection moves up to its button.
+using MenuScreenCase = std::tuple<Controls, MenuScreen, bool>;
+
+class MenuScreenTest : public ::testing::TestWithParam<MenuScreenCase> {};
+
+TEST_P(MenuScreenTest, IsReachedFromAFreshStartLeftAndOpenedAgain) {
+  const auto& [in, screen, up] = GetParam();
+  ScriptWriter tour;
+  std::vector<Look> looks;
+  tour.Hold(5);
+  for (int visit = 1; visit <= 2; ++visit) {
+    // An overlay leaves its button selected; after another scene the menu starts at "play game".
+    const bool selected = visit == 2 && screen.scene == kMainMenu;
+    if (!selected) tour.Tap(up ? in.up : in.down, up ? kMenuButtons - screen.place : screen.place);
+    tour.Tap(in.press);
+    looks.push_back({tour.Hold(3), screen.name, screen.shown, "play game", screen.scene, false});
+    tour.Tap(in.back);
+    looks.push_back({tour.Hold(3), "the main menu again", "play game", screen.shown, kMainMenu, false});
+  }
+  CheckLooks(tour, looks, in.name);
+}
+
+std::string MenuScreenCaseName(const ::testing::TestParamInfo<MenuScreenCase>& info) {
+  const auto& [in, screen, up] = info.param;
+  return std::string(in.name) + "_" + screen.name + (up ? "_up" : "_down");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysPadAndStart, MenuScreenTest,
+                         ::testing::Combine(::testing::Values(kKeys, kPad, kStart),
+                                            ::testing::ValuesIn(kMenuScreens), ::testing::Bool()),
+                         MenuScreenCaseName);
+
 }  // namespace
